The option-UI request fuzz target should catch the listener reading past what it was handed, but its own buffers hide such reads. The payload buffer is longer than the length it is passed with. The payload at a 32-bit address has readable memory after it. The delivery block is always 24 bytes, whatever size is announced, so an announced size above 24 would even blame a listener that stays within it. Make every payload and block end exactly where its stated length ends, so that an overrun stops the run. Selector bits and delivered values must stay as they are.

The target exists to find a listener that mishandles a payload or a delivery block, and the most direct mistake is a read beyond the stated length. ASan, or the kernel, can only report that if the memory right after the last valid byte is off limits. In the present code that is not so for any payload, and for a block only when the announced size happens to be 24.

The heap payload is the plainest case. The comment above it promises a buffer exactly as long as the payload, but `owned` is allocated with `payload.size() + 1`, while `OnQuestion` and the x64 block get `payload.size()`. With a padded payload of 1556 bytes the allocation has 1557, so a read of index 1556 lands in a valid zero byte and nothing is reported. An off-by-one is the likeliest length error, and it is the very one that slips through. Allocating `payload.size()` makes the comment true. An empty payload needs no spare byte either, because `std::make_unique` for an array of length zero still returns a non-null pointer.

The payload for this build's block is worse off. It lives in an anonymous mapping of `payload.size() + 1` bytes, and the kernel maps whole pages, so the rest of the page is readable too. ASan puts no red zone around a raw mapping. Take selector 5, which pads the payload to 1556 bytes and picks route 2, on a machine with 4096-byte pages. Today the payload starts at offset 0, and indexes 1556 to 4095 all read as zero without complaint.

Dropping the extra byte there would change almost nothing, because the page is still mapped in full. The heap is no alternative, since the block has only 32 bits for the address. So I keep `MAP_32BIT`, round the payload up to whole pages, map one page more, take all access from that last page, and place the payload so that it ends where that page begins. In the example the payload then starts at offset 2540 and index 1556 falls on offset 4096, which faults at once. An empty payload gets an address at the start of the closed page itself, so reading even one byte faults.

This puts the payload at an address that is usually not page aligned. The listener takes payloads as a span of bytes, and `DecodeRequest` probably assembles its fields byte by byte through `le::Load`, so alignment should not matter; if some path did cast to a wider type, UBSan would be right to complain. Bytes in front of the payload stay readable, so a read before its start goes unseen in that mapping. I accept that, because the lengths being fuzzed describe the end, not the start.

The block has the same fault in two directions. It is a 24-byte array on the stack whatever size goes into `wParam`. For the 12-byte block, a listener that read it with the 24-byte layout would find twelve more zero bytes and no report. For route 3 the size comes from five selector bits, so it runs from 0 to 31. Selector 0xFE announces 31 bytes over a 24-byte array, and there a listener that believed the announced size would be blamed for the harness's own shortfall. Choosing `blockSize` before the block exists and allocating exactly that many bytes on the heap settles both. With 0xFE the block then has 31 zero bytes, and with the 12-byte route a read of byte 12 hits a red zone.

What the listener is given must otherwise not move, or a saved corpus would lose its meaning. The selector bits keep their positions, the message token stays 0x10, and a block on route 3 is still all zeros, including when the five bits happen to spell 12 or 24. `ReadWindowBlock` reads a block only for exactly the sizes 24 and 12, taking 20 bytes of the first and all 12 of the second, and refuses the others, so the tighter blocks should give no false reports.

The mapping now needs two system calls to set up, and either can fail. I put it in a small class whose destructor unmaps whatever was mapped, so that a failed `mprotect` does not leak low address space during a long run. The caller skips the input when there is no payload address, just as it skips it today when `mmap` fails. `std::copy` is now used in the class as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The worthwhile checks are temporary overreads in the listener: one byte past the payload on routes 0, 1 and 2, and byte 12 of the x86 block. Each should stop the run, while an unchanged listener should run clean for payloads of length 0, 1556 and an exact page, and for odd block sizes 0 and 31.

@@ -4,7 +4,8 @@
 // byte, then the payload; selector bit 0 pads or cuts the payload to a
 // request's length so the fuzzer reaches the commands, bits 1-2 pick the
 // route, bits 3-7 the odd block size. Shows open real dialogs; the slot
-// table must hold whatever arrives.
+// table must hold whatever arrives. Each payload and block ends where its
+// stated length does, so that a read past it stops the run.
 #include "fuzz/fuzz_sysroot.h"
 #include "platform/process/process_identity.h"
 #include "platform/sysroot/sysroot.h"
@@ -16,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +29,38 @@
 void Store(std::uint8_t* bytes, std::size_t offset, std::size_t width, std::uint64_t value) {
   for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// A copy of a payload at an address of 32 bits. ASan does not watch a
+// mapping, so the copy ends where a page without access begins: any read
+// past it faults.
+class LowPayload {
+ public:
+  explicit LowPayload(const std::vector<std::uint8_t>& payload) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t room = (payload.size() + page - 1) / page * page;
+    void* mapping = ::mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT,
+                           -1, 0);
+    if (mapping == MAP_FAILED) return;
+    mapping_ = static_cast<std::uint8_t*>(mapping);
+    length_ = room + page;
+    if (::mprotect(mapping_ + room, page, PROT_NONE) != 0) return;
+    bytes_ = mapping_ + room - payload.size();
+    std::copy(payload.begin(), payload.end(), bytes_);
+  }
+  ~LowPayload() {
+    if (mapping_ != nullptr) ::munmap(mapping_, length_);
+  }
+  LowPayload(const LowPayload&) = delete;
+  LowPayload& operator=(const LowPayload&) = delete;
+
+  // Null when the copy could not be made.
+  const std::uint8_t* Bytes() const { return bytes_; }
+
+ private:
+  std::uint8_t* mapping_ = nullptr;
+  std::size_t length_ = 0;
+  std::uint8_t* bytes_ = nullptr;
+};
 
 zk::optionui::CSampleDLLDlg& Listener() {
   static auto* listener = [] {
@@ -49,7 +83,7 @@
   if ((selector & 1) != 0) payload.resize(zk::optui::kRequestSize);
   // The payload in a buffer exactly as long as it is, so ASan sees any read
   // past it.
-  auto owned = std::make_unique<std::uint8_t[]>(payload.size() + 1);
+  auto owned = std::make_unique<std::uint8_t[]>(payload.size());
   std::copy(payload.begin(), payload.end(), owned.get());
   auto* message = reinterpret_cast<HANDLE>(std::uintptr_t{0x10});
   const int route = (selector >> 1) & 3;
@@ -60,26 +94,26 @@
     Listener().OnQuestion(message, self, {owned.get(), payload.size()});
     return 0;
   }
-  std::uint8_t block[kRtouWindowBlockX64] = {};
-  WPARAM blockSize = kRtouWindowBlockX64;
+  WPARAM blockSize = (selector >> 3) & 0x1F;
+  if (route == 1) blockSize = kRtouWindowBlockX64;
+  if (route == 2) blockSize = kRtouWindowBlockX86;
+  // The block, too, is exactly as long as the listener is told, and zero
+  // where nothing is stored.
+  const auto ownedBlock = std::make_unique<std::uint8_t[]>(blockSize);
+  std::uint8_t* block = ownedBlock.get();
   if (route == 1) {
     Store(block, 0, 8, 0x10);
     Store(block, 8, 8, reinterpret_cast<std::uintptr_t>(owned.get()));
     Store(block, 16, 4, payload.size());
   } else if (route == 2) {
     // This build's block, whose payload address has 32 bits.
-    void* low = ::mmap(nullptr, payload.size() + 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT,
-                       -1, 0);
-    if (low == MAP_FAILED) return 0;
-    std::copy(payload.begin(), payload.end(), static_cast<std::uint8_t*>(low));
+    const LowPayload low(payload);
+    if (low.Bytes() == nullptr) return 0;
     Store(block, 0, 4, 0x10);
-    Store(block, 4, 4, reinterpret_cast<std::uintptr_t>(low));
+    Store(block, 4, 4, reinterpret_cast<std::uintptr_t>(low.Bytes()));
     Store(block, 8, 4, payload.size());
-    Listener().OnRequest(kRtouWindowBlockX86, reinterpret_cast<LPARAM>(block));
-    ::munmap(low, payload.size() + 1);
+    Listener().OnRequest(blockSize, reinterpret_cast<LPARAM>(block));
     return 0;
-  } else {
-    blockSize = (selector >> 3) & 0x1F;
   }
   Listener().OnRequest(blockSize, reinterpret_cast<LPARAM>(block));
   return 0;
